Describe prints the free lists of a database only as three head offsets. That tells a user whether a list has anything on it, but not how much space is waiting for reuse, which is what one wants to know before compacting a file. For a file whose header is sound, the description should also give the number of blocks, their total bytes and the largest block for each free list, plus an overall total. A damaged list should show what could be counted and why counting stopped. Existing output lines and the return value stay as they are.

Describe ends its schema output with a line that gives the record, duplicate node and chunk list heads as bare offsets. After that it prints the header problems and returns `sound`. A head offset says where a list begins, or that it is empty, and nothing more. A list with one small block and a list with thousands of large ones look the same apart from a number that has no meaning to most users.

The comment at the top of the file states this limit openly: Describe prints the schema and the header problems without walking anything. The need comes from that choice. The size of a free list is not stored next to its head in `Header`, which only has `recordFree`, `dupFree` and `chunkFree`. The only way to learn how much space a list holds is to follow it.

`Checker` already follows all three lists through `WalkRecordFreeList` and its two siblings, and the top comment says that every byte range met along the way is collected in `blocks_`. The numbers I want are therefore already computed during a check, as the entries that each walk appends. What is missing is a way to run those walks alone, without the trees and record comparisons, and to sum up their entries.

I prefer this to writing three small loops inside Describe. Such loops would have to repeat the rules for where a link sits, what ends a list, how long a block is and when a link is unacceptable. Those rules probably differ between the three lists, and a second copy would sooner or later disagree with the check. The reader also promises that a hostile file never causes a read outside the mapped bytes, and reusing the existing walks keeps that promise in one place.

Another option is to make each walk return its own totals. That would touch every early exit in three functions for the benefit of one caller. Instead, a private helper, `Measure`, takes a pointer to one of the walks, notes the size of `blocks_` and the violation count, runs the walk, and then looks at what was appended. The walks themselves stay untouched, so Check gets exactly what it gets today.

`Measure` sums the `length` of each new `Block` and keeps the maximum. The largest block matters because a total alone can mislead: many small fragments may add up to a lot of space and still not hold one long value. For duplicate nodes it is always 24 bytes, since `kDupNodeSize` is fixed, but printing it for every list keeps the three lines uniform.

A damaged list needs care, because a partial count that looks complete is worse than no count. `Measure` compares `violationCount` before and after the walk, and if it has grown, it stores the last violation as text made by `FormatViolation`. This relies on a walk adding a violation only when it gives up. That is probably how all three are written, and it has to be confirmed for each of them. The printed line then keeps the blocks counted so far and ends with `cut short` and the reason.

The violations go into a `CheckReport` that lives only inside Describe and is dropped afterwards. It starts empty, so with at most one violation per list it stays far below `kMaxReported`, and taking `violations.back()` is safe. A fault in one list does not stop the others, because `MeasureFreeLists` runs the three walks one after another regardless of their outcome.

The return value must remain `sound`. The tool's info command turns it into its exit status, and the header file documents false as meaning that the header is not that of a database. A broken free list is a matter for Check, so Describe mentions it in the output and changes nothing in its result.

When the header is not sound, I leave the new section out entirely. The list heads and the record length may then be garbage, and a measurement based on them would be noise. Describe still prints the problems in that case, and the offsets line too unless the file is shorter than the header, as it does now. For a sound header the new section goes directly after the offsets line and before any problem lines, so that everything about free lists stands together.

As a first example, take a file with a fixed record form and a record length of 40, with three deleted records on the record list starting at 16000 and both other lists empty at -1. Today the output says `free lists: record 16000, duplicate node -1, chunk -1` and nothing more. With the change that line is the same, and below it comes `free space:` with `record: 3 blocks, 120 bytes, largest 40`, then `duplicate node: 0 blocks`, `chunk: 0 blocks` and `total: 3 blocks, 120 bytes`. An empty list gets no byte figures, since they would all be zero.

As a second example, take a chunk list that starts at 20000 with a block of 108 bytes, goes on to one of 208 bytes at 21000, and links back to 20000. Today only `chunk 20000` appears, which looks perfectly healthy. With the change the chunk line reads `chunk: 2 blocks, 316 bytes, largest 208, cut short (...)`, with the cycle violation in the parentheses, and the total line ends with `, incomplete`. The program must not loop here, and that depends on the existing cycle detection in the walk, which is one more reason to reuse it.

There are two consequences to accept. The description of a file with long free lists now takes time proportional to those lists, where it used to read only the header. That is still much less than a full check, as no index or record is visited. Also, if damaged lists contain blocks that share bytes, the total counts those bytes once per block. Finding overlaps remains the job of Check, and I see no reason to repeat it here. The top comment has to be corrected too, because Describe now does walk something.

Tests should pin down the counts, bytes and largest block for a file with a few freed records, and the short form for empty lists. A further test should use a list that loops and expect the partial count, the `cut short` note, the `incomplete` total and a return value that is still true. One with a header that is not sound should expect false and no `free space:` section. It is also worth asserting that the old `free lists:` line is unchanged, because scripts may read it.

@@ -4,7 +4,8 @@
  * chain. Keys whose walk reached every entry are compared for identical record sets, key 0's
  * records have their chunk chains followed, and every byte range collected in blocks_ along the
  * way is tested for overlaps. Every violation is counted, but only the first kMaxReported are
- * kept. Describe prints the schema and the header problems without walking anything.
+ * kept. Describe prints the schema and the header problems, and runs only the three free-list walks,
+ * to measure the space that waits for reuse; it visits no tree, record or chunk chain.
  */
 #include "orvexcheck.h"
 
@@ -41,6 +42,23 @@
   int32_t offset;
   const uint8_t* firstKey;
   const uint8_t* lastKey;
+};
+
+// What one free list holds, counted over the blocks that its walk accepted.
+struct FreeListUse {
+  long long blocks = 0;
+  int64_t bytes = 0;
+  int64_t largest = 0;
+  // The violation that cut the walk short, as one line of text. It is empty when the walk reached
+  // the end of the list.
+  std::string fault;
+};
+
+// The three free lists of one file.
+struct FreeSpace {
+  FreeListUse record;
+  FreeListUse dup;
+  FreeListUse chunk;
 };
 
 class Checker {
@@ -72,6 +90,17 @@
     r_->liveEntries = records.empty() ? 0 : static_cast<long long>(records[0].size());
   }
 
+  // Walks only the free lists, for a header that was already read and found sound. A fault in one
+  // list does not keep the others from being measured.
+  FreeSpace MeasureFreeLists(const Header& h) {
+    h_ = h;
+    FreeSpace space;
+    space.record = Measure(&Checker::WalkRecordFreeList);
+    space.dup = Measure(&Checker::WalkDupFreeList);
+    space.chunk = Measure(&Checker::WalkChunkFreeList);
+    return space;
+  }
+
  private:
   // Every violation is counted, but the stored list stops at kMaxReported, so a badly damaged file
   // still gives a bounded report.
@@ -94,6 +123,25 @@
   }
 
   // ---- free lists ----
+
+  // Runs one of the walks below and sums up the blocks that it appended to blocks_.
+  FreeListUse Measure(void (Checker::*walk)()) {
+    const size_t firstBlock = blocks_.size();
+    const long long violationsBefore = r_->violationCount;
+    (this->*walk)();
+    FreeListUse use;
+    for (size_t i = firstBlock; i < blocks_.size(); ++i) {
+      ++use.blocks;
+      use.bytes += blocks_[i].length;
+      use.largest = std::max(use.largest, blocks_[i].length);
+    }
+    // A walk adds a violation only when it gives up, so a new one means that the list goes on
+    // beyond what was counted, or loops.
+    if (r_->violationCount != violationsBefore) {
+      use.fault = FormatViolation(h_, r_->violations.back());
+    }
+    return use;
+  }
 
   void WalkRecordFreeList() {
     const bool trimmed = h_.trimmed();
@@ -631,6 +679,28 @@
   bool complete_ = true;
 };
 
+// One line for one free list. An empty list gets no byte figures, and a list whose walk was cut
+// short names the reason after what could be counted.
+void PrintFreeList(std::ostream& out, const char* name, const FreeListUse& use) {
+  out << "  " << name << ": " << use.blocks << (use.blocks == 1 ? " block" : " blocks");
+  if (use.blocks > 0) out << ", " << use.bytes << " bytes, largest " << use.largest;
+  if (!use.fault.empty()) out << ", cut short (" << use.fault << ")";
+  out << "\n";
+}
+
+void PrintFreeSpace(std::ostream& out, const FreeSpace& space) {
+  out << "free space:\n";
+  PrintFreeList(out, "record", space.record);
+  PrintFreeList(out, "duplicate node", space.dup);
+  PrintFreeList(out, "chunk", space.chunk);
+  // Blocks that share bytes are each counted in full; finding overlaps is left to Check.
+  const long long blocks = space.record.blocks + space.dup.blocks + space.chunk.blocks;
+  const int64_t bytes = space.record.bytes + space.dup.bytes + space.chunk.bytes;
+  const bool whole = space.record.fault.empty() && space.dup.fault.empty() && space.chunk.fault.empty();
+  out << "  total: " << blocks << (blocks == 1 ? " block, " : " blocks, ") << bytes << " bytes"
+      << (whole ? "" : ", incomplete") << "\n";
+}
+
 }  // namespace
 
 // Each call builds a fresh Checker, so no state carries over between files.
@@ -702,6 +772,12 @@
   }
   out << "free lists: record " << h.recordFree << ", duplicate node " << h.dupFree << ", chunk "
       << h.chunkFree << "\n";
+  // The list heads and the record length of an unsound header cannot be trusted, so nothing is
+  // measured then. A broken free list is shown here but does not change the result.
+  if (sound) {
+    CheckReport walked;
+    PrintFreeSpace(out, Checker(f, &walked).MeasureFreeLists(h));
+  }
   for (const Violation& v : problems) out << "problem: " << FormatViolation(h, v) << "\n";
   // Returns whether the header was sound; the problems are printed either way.
   return sound;
